The check for a rising sweep misreads excitations that contain samples of exactly zero, which integer recordings often do: a sign change that passes through such a sample is not counted. A sign change between two segments is lost as well. Such a sweep can be taken for no sweep, and its start and end frequencies come out too low. Those two frequencies are also coarse, since they move in steps of one whole crossing over a short stretch. Please count both kinds of sign change, and make the reported frequencies finer than that step wherever the crossings allow it.

The sweep check in sweepFacts rests on one test, `x[i] * x[i - 1] < 0.0`, applied to neighbouring samples. It is written twice, once in the loop that fills `crossings` per segment and once in the `frequency` lambda. The comment beside the first loop admits the weakness: a sample of exactly zero yields no crossing on either side. With samples 0.5, 0, -0.5 both products are zero, so a genuine sign change disappears.

This matters because exact zeros are ordinary in audio that comes from integer samples, above all where the level is low or the frequency divides the sample rate evenly. The worst case is a tone at a quarter of the sample rate that repeats 0, 0.5, 0, -0.5. Every product is zero, so the present count is 0 however long the stretch is. A sweep that loses counts in a later segment can trip the `crossings[s] < crossings[s - 1]` test and be reported as not rising.

There is a second, smaller loss. Each segment's loop starts at `from + 1` and ends before `from + length`, so the pair made of one segment's last sample and the next segment's first belongs to neither. At high frequencies that pair often holds a crossing. In a signal that changes sign at every sample, a segment of 4 samples counts 3.

The frequency estimate has its own problem. It divides a whole number of crossings by the full length of the stretch, so it moves in steps of `sampleRate / 2 / (to - from)`. The stretch at the end is short: kSweepEndShare is 1/256, so a one-second span at 48 kHz leaves 187 samples, and one crossing more or less shifts endHz by about 128 Hz. The deconvolution code receives these facts, and by its rules it seeks harmonics above twice the start frequency and below the end frequency, so the error probably reaches the distortion figure.

I want to find the crossings once and let both uses read the same list. zeroCrossings walks the active span, remembers the last sample that is not zero, and records a crossing whenever the next nonzero sample has the opposite sign. For direct neighbours the position comes from the straight line between them. For a run of zeros it is the middle of the run, which for a single zero is that sample itself. A run of zeros between equal signs only touches the axis, so it counts as nothing.

A smaller remedy would be to treat zero as positive in the existing product test. That restores the count, but it puts the crossing at one side of a zero run, keeps the loop in two places and does nothing for the coarse frequencies. Once positions are known, a better estimate is nearly free: n crossings enclose n - 1 half periods, and the distance from the first to the last is known to a fraction of a sample. That is why I prefer a list of positions to a corrected counter.

Take 100 samples of a 1000 Hz tone at 48 kHz, with crossings at 10.5, 34.5, 58.5 and 82.5 samples. The present formula gives 4 / 2 * 48000 / 100, which is 960 Hz. The new one sees 3 half periods over 72 samples, so it gives 3 / 2 * 48000 / 72, which is exactly 1000 Hz.

For the quarter-rate tone, take the 100 samples that begin at a 0.5 with index 1. The present code counts 0 and would call this 0 Hz. The new code finds crossings at 2, 4 and so on up to 100, which makes 50 of them covering 98 samples, and 49 / 2 * 48000 / 98 is 12000 Hz.

Measuring between crossings is unsafe when there are few of them or when they sit close together. Samples such as 1, -0.001, 1 cross twice within a tiny fraction of a sample, and dividing by that distance would give an absurd frequency, or even a division by zero after rounding. So crossingFrequency uses the distance only if it covers at least half of the stretch, which kCrossingCoverShare states. Otherwise it keeps the present formula, the count over the whole stretch. None or one crossing has a distance of zero and takes the same path, so an empty first segment still reports 0 Hz.

Segments become half-open ranges of position, so a crossing between two segments falls into exactly one of them, normally the earlier. The last segment has no such pair after it when the span divides evenly, so it can hold one crossing fewer than it otherwise would. In a sweep of useful length the counts should grow by far more than one per segment there, so I accept that. The rule itself stays: counts never fall, and the last must reach kSweepRiseFactor times the first, taken as at least 1.

Callers need no change, since the signature and the SweepFacts fields keep their meaning. What they will notice is that startHz and endHz shift slightly for most sweeps, and that some sweeps with exact zeros now report `rising` as true. For a rising sweep the estimate is the mean over the stretch between the outermost crossings, so it can differ a little from the mean over the whole segment. The note at the top and the remark about neighbours in a segment have to follow the new method.

Tests should pin a sweep rounded to coarse integer steps, so that many samples are exactly zero, and expect it to be rising with start and end frequencies close to those of the unrounded sweep. A steady quarter-rate tone with exact zeros should remain not rising, since its counts do not grow. A short sweep whose end frequency is known should give an endHz nearer to it than one crossing's step, and an all-zero vector should still give the empty facts.

@@ -3,8 +3,9 @@
  * averages each bin over a log-frequency window using running sums. excitationBand grows a band
  * outward from the smoothed peak while neighbouring bins stay within kExcitationBandDb of it, and
  * bandWeight tapers a response outside that band. activeSpan trims quiet samples at both ends, and
- * sweepFacts counts zero crossings in equal segments of that span to decide whether the frequency
- * rises and to estimate where it starts and ends.
+ * sweepFacts locates the zero crossings of that span, counts them in equal segments to decide
+ * whether the frequency rises, and estimates where it starts and ends from how far apart the
+ * crossings there lie.
  */
 #include "host/room/excitation.h"
 
@@ -15,6 +16,14 @@
 #include "host/room/room_rules.h"
 
 namespace orvane {
+
+namespace {
+
+// A stretch's frequency is read from the distance between its first and last zero crossing when
+// that distance is at least this share of the stretch.
+constexpr double kCrossingCoverShare = 0.5;
+
+}  // namespace
 
 std::vector<double> smoothedPower(const std::vector<double>& power, double octaves) {
   const std::size_t bins = power.size();
@@ -71,19 +80,68 @@
   return span;
 }
 
+namespace {
+
+// Where x changes sign within the span, in samples from the start of x, in ascending order. A run
+// of samples of exactly zero is one crossing if the signs around it differ and none if they agree.
+std::vector<double> zeroCrossings(const std::vector<double>& x, const ActiveSpan& span) {
+  std::vector<double> at;
+  // The last sample before i that is not zero; span.last while there is none.
+  std::size_t prev = span.last;
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    if (x[i] == 0.0) continue;
+    if (prev != span.last && (x[prev] < 0.0) != (x[i] < 0.0)) {
+      // Neighbours cross where the line between them does, e.g. 0.3 and -0.1 at 0.75 of the way;
+      // a run of zeros crosses at its middle.
+      const double step = i - prev == 1 ? x[prev] / (x[prev] - x[i])
+                                        : static_cast<double>(i - prev) / 2.0;
+      at.push_back(static_cast<double>(prev) + step);
+    }
+    prev = i;
+  }
+  return at;
+}
+
+// The crossings that lie in [from, to): how many, and where the first and last of them are.
+struct CrossingRun {
+  std::size_t count = 0;
+  double first = 0.0;
+  double last = 0.0;
+};
+
+CrossingRun crossingsWithin(const std::vector<double>& at, std::size_t from, std::size_t to) {
+  const auto begin = std::lower_bound(at.begin(), at.end(), static_cast<double>(from));
+  const auto end = std::lower_bound(begin, at.end(), static_cast<double>(to));
+  if (begin == end) return {};
+  return {static_cast<std::size_t>(end - begin), *begin, *(end - 1)};
+}
+
+// The mean frequency over [from, to), at two crossings a period.
+double crossingFrequency(const std::vector<double>& at, std::size_t from, std::size_t to,
+                         double sampleRate) {
+  const CrossingRun run = crossingsWithin(at, from, to);
+  const double samples = static_cast<double>(to - from);
+  const double covered = run.last - run.first;
+  // Too few crossings, or crossings bunched together: their number over the whole stretch.
+  if (covered < kCrossingCoverShare * samples)
+    return static_cast<double>(run.count) / 2.0 * sampleRate / samples;
+  // n crossings enclose n - 1 half periods, e.g. 4 over 72 samples at 48 kHz: 1000 Hz.
+  return static_cast<double>(run.count - 1) / 2.0 * sampleRate / covered;
+}
+
+}  // namespace
+
 SweepFacts sweepFacts(const std::vector<double>& x, double sampleRate) {
   const ActiveSpan span = activeSpan(x);
-  // Samples beyond kSweepSegments whole segments are left out; under 2 samples a segment has no
-  // neighbours to compare.
+  // Samples beyond kSweepSegments whole segments are left out of the counts; under 2 samples a
+  // segment is too short for a period's two crossings.
   const std::size_t length = (span.last - span.first) / kSweepSegments;
   if (length < 2) return {};
+  const std::vector<double> at = zeroCrossings(x, span);
   std::vector<double> crossings;
   for (int s = 0; s < kSweepSegments; ++s) {
     const std::size_t from = span.first + static_cast<std::size_t>(s) * length;
-    double count = 0;
-    // A sample of exactly zero yields no crossing on either side.
-    for (std::size_t i = from + 1; i < from + length; ++i) count += x[i] * x[i - 1] < 0.0;
-    crossings.push_back(count);
+    crossings.push_back(static_cast<double>(crossingsWithin(at, from, from + length).count));
   }
 
   for (std::size_t s = 1; s < crossings.size(); ++s)
@@ -91,16 +149,10 @@
   // The first count is taken as at least 1, so a silent first segment still needs kSweepRiseFactor
   // crossings in the last.
   if (crossings.back() < kSweepRiseFactor * std::max(1.0, crossings.front())) return {};
-  // Two crossings a period.
-  auto frequency = [&](std::size_t from, std::size_t to) {
-    double count = 0;
-    for (std::size_t i = from + 1; i < to; ++i) count += x[i] * x[i - 1] < 0.0;
-    // e.g. 480 crossings in 4800 samples at 48 kHz: 240 periods in 0.1 s, 2400 Hz.
-    return count / 2.0 * sampleRate / static_cast<double>(to - from);
-  };
   const std::size_t end = std::max<std::size_t>(
       2, static_cast<std::size_t>(kSweepEndShare * static_cast<double>(span.last - span.first)));
-  return {true, frequency(span.first, span.first + length), frequency(span.last - end, span.last)};
+  return {true, crossingFrequency(at, span.first, span.first + length, sampleRate),
+          crossingFrequency(at, span.last - end, span.last, sampleRate)};
 }
 
 }  // namespace orvane
